When several later launches hand their files to the running instance in quick succession, the handling of an earlier launch can finish after that of a later one. The window then ends up with the files of the older launch. Second launches should take effect in the order they were handed over, so that what the user opened last wins. Receiving a hand-over must still not wait for its handling.

The callback given to `single_instance_plugin` runs on the listener thread and receives hand-overs in arrival order. It gives that order away at once: each launch is moved into its own task, and `runtime->spawn` starts that task detached on a worker thread. Nothing relates two such tasks, so two launches that arrive close together can run `on_second_instance` at the same time or in reverse. This matters because `deliver_open_paths`, where second launches end, replaces the pending list instead of adding to it. The launch whose task runs last therefore decides which files are pending.

Take a launch with argv `{"app", "a.mp4"}` followed directly by one with `{"app", "b.mp4"}`. Under the present lines, the worker for `b.mp4` may store its path first and the worker for `a.mp4` may then overwrite it, which leaves `a.mp4` although the user opened `b.mp4` last. With the new lines, whichever worker gets its turn first takes the `a.mp4` launch, because that one is at the front of the queue. The other worker waits until this call has returned and then handles `b.mp4`, so `b.mp4` is the last to be stored.

The shortest remedy would be to call `on_second_instance` straight from the callback. I reject it because the listener thread would then be held for as long as the handling takes, and that handling probably asks the main thread about the window. The existing use of `spawn` looks like a deliberate way to avoid this, so I keep it. Instead, the callback puts the launch in a queue owned by a small class, `SecondLaunches`, and the task no longer carries a particular launch but handles the next one waiting. The class has two mutexes: `turn_` is held for a whole delivery, while `mutex_` guards only the queue, so `add` never waits for a delivery in progress.

I also considered a single draining task with a "running" flag, but an exception from `on_second_instance` could leave that flag set and strand every later launch. With one task per launch, the launch is removed before it is handled and both locks are released on unwinding, so the next task carries on normally. Each task is spawned after its own `add`, so there is always an entry at the front for it to take. The queue object has to outlive detached tasks, so it is allocated for the whole process next to `states` and `runtime`.

A single second launch behaves as before, with the same arguments and working folder reaching `on_second_instance` on a worker thread. A test should hand over two launches naming different existing media files in quick succession, many times over, and check that the pending list or the last `open-files` event belongs to the second. One successful round proves little, because the present code also gets the order right most of the time.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "app/app_lifecycle.h"
@@ -54,6 +56,34 @@
   }
 }
 
+// Second launches are handled one at a time, in the order they were handed over: the paths of
+// one replace those of the one before, so the last launch must be handled last.
+class SecondLaunches {
+ public:
+  // Never waits for a launch being handled.
+  void add(shell::SecondLaunch launch) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(launch));
+  }
+
+  // Handles the longest waiting launch; called once after each `add`, from any thread.
+  void deliver_next(shell::Application& app, ManagedStates& states) {
+    std::lock_guard turn(turn_);
+    shell::SecondLaunch launch;
+    {
+      std::lock_guard lock(mutex_);
+      launch = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    on_second_instance(app, states, launch.argv, launch.working_dir);
+  }
+
+ private:
+  std::mutex turn_;   // held while a launch is handled
+  std::mutex mutex_;  // guards waiting_
+  std::deque<shell::SecondLaunch> waiting_;
+};
+
 Result<config::AppContext> build_context() {
 #ifdef MIRAVANE_TEST_HOOKS
   if (const char* fail = std::getenv("MIRAVANE_TEST_FAIL_CONTEXT"); fail && *fail) {
@@ -89,13 +119,13 @@
   auto* runtime = new Runtime();
   auto* table = new CommandTable(build_command_table());
   auto* ctx = new std::unique_ptr<CommandContext>();
+  auto* launches = new SecondLaunches();
 
   builder
       ->plugin(shell::single_instance_plugin(
-          [states, runtime](shell::Application& app, shell::SecondLaunch launch) {
-            runtime->spawn([&app, states, launch = std::move(launch)] {
-              on_second_instance(app, *states, launch.argv, launch.working_dir);
-            });
+          [states, runtime, launches](shell::Application& app, shell::SecondLaunch launch) {
+            launches->add(std::move(launch));
+            runtime->spawn([&app, states, launches] { launches->deliver_next(app, *states); });
           }))
       .plugin(shell::dialog_plugin())
       .plugin(shell::notification_plugin());
